Several tests of the configuration services index straight into an answer's integers and strings, or take iterator ranges from it, without knowing that the answer is long enough. An answer that comes back too short therefore gives undefined behaviour, so the run may crash or pass on stray memory. The unpacked alarm texts have the same problem when no terminator is packed. In the component list, configuration record, settings page, channel selection and alarm link tests, a short or unterminated answer should show up as an ordinary test failure. The values expected today must stay as they are.

These tests exist to catch a service that answers with the wrong layout, and a layout error often makes an answer shorter than it should be. That is the case the present code handles worst. `sensor.integers[9]`, `a.record.strings[4]` and `v.begin() + 8` all assume that the elements are there. When they are not, the access is undefined behaviour and not a failed expectation, so the test can crash the whole binary, print garbage or even pass by accident.

The alarm test shows this clearly. It asserts that `v.at(0)` is 4, which only proves that one integer exists. It then builds a vector from `v.begin() + 1` to `v.begin() + 7` and reads `v[7 + i]` for six words. Take an answer whose integers are 4, 0, 0, 0, 1, 2, 6 and nothing more. The first comparison succeeds, because those six header values are right, and then `v[7]` reads past the end of a vector of seven elements.

The same test has a second overrun. The six words are unpacked into `char bytes[6 * 4]`, and `EXPECT_STREQ` compares from byte 12. The expected "CO Voralarm" has eleven characters, so its terminator falls exactly in the last byte of the array. If the service packed "CO Voralarm!" instead, bytes 12 to 23 would all be text, and printing the mismatch would run on into whatever lies behind the array.

In the component list test, the controller's seven fields are taken with `v.begin() + 1` and `v.begin() + 8`, and the active field of sensor 3 is read at index 34. An answer that reports no components and holds the single integer 0 is consistent with itself, so a check that relates length to count would probably let it through. The range would then reach beyond a vector of one element.

For ranges, I want something that compares what is there instead of stopping at the first missing element. A small helper, `integersFrom`, copies `count` integers starting at `first` and stops early when the list ends. For the one-integer answer, `integersFrom(v, 1, 7)` gives an empty vector, and GoogleTest prints it next to the seven expected values. For a correct answer it yields the same seven integers as the iterator pair does now, so the expectation itself is unchanged.

For single elements, `.at()` is enough. The tests already use it for values such as `v.at(0)`, and GoogleTest by default catches the `std::out_of_range` it throws and reports it as a failure of that test. This covers the sensor, combined sensor and output records, the unit text "s" on page 4 and the "Sollwertdifferenz" entry. If that last answer carried no strings, `strings[0]` would refer to an element that does not exist, whereas `strings.at(0)` ends the test with a reported exception.

I considered putting an `ASSERT_GE` on the size in front of each group of accesses. That would work, but every such number would have to be kept in step with the highest index used below it, and a later index could easily slip past it. Bounds that belong to the access itself cannot drift apart in that way. It would also be wrong to demand an exact length where the tests do not already establish one, because I would then be asserting something about the layout that is only a guess.

The packed words are the one place where I do want a fatal check. Once the words are copied with `integersFrom(v, 7, 6)`, an `ASSERT_EQ` on six words comes before the unpacking, because the offsets 4 and 12 make no sense on a partial block. With the seven-integer answer from above, the copy is empty, the assertion reports 0 against 6, and the test stops without touching memory it does not own.

For the missing terminator, I unpack into a `std::string` and compare through `c_str()`. The string holds 24 bytes and always has a terminator behind them, so "CO Voralarm!" is printed in full as a mismatch and the read ends there. The order of the bytes does not change: each word is still split from its low byte upwards. The embedded zero bytes do no harm either, since `push_back` stores them like any other character and `EXPECT_STREQ` still stops at the first one after its start.

The free entry A02 and the start of A03 are read by four separate `v.at()` calls, which are already safe. However, a throw at index 13 skips the checks on the reals and strings that follow. Comparing the four integers as one piece, against 1, -1, 2, 1, keeps the same expected values and lets the test carry on, and a shifted layout then appears as a whole in the output. The string check after the non-fatal size comparison still needs `.at(4)`, because a failed `EXPECT_EQ` on the size does not stop the test.

Since the services presumably answer correctly today, the helper's short paths would never run in the service tests. A test that relies on them only when something else breaks should not leave them unproven, so I pin them down directly. With the list 4, 0, 7, asking for two integers from position 1 gives 0 and 7, and asking for six gives the same two. Starting at position 3, just past the end, or at position 7, well beyond it, gives an empty list, and so does any request on an empty list.

Nothing outside the tests has to change, and no expectation becomes weaker. Every value compared now is still compared, with the same literals. The difference appears only when an answer is shorter than expected or lacks a terminator, and then the reader gets a named test with a message in place of a crash or a chance result.

@@ -20,6 +20,29 @@
     SimRecord r;
     r.integers = std::move(v);
     return r;
+}
+
+// Copies count integers starting at position first, or as many of them as the list holds. A list
+// that ends early gives a shorter copy, so a comparison fails and prints what is there instead of
+// reading past the end.
+std::vector<int32_t> integersFrom(const std::vector<int32_t>& v, size_t first, size_t count)
+{
+    std::vector<int32_t> out;
+    for (size_t i = first; i < v.size() && i < first + count; ++i)
+        out.push_back(v[i]);
+    return out;
+}
+
+// Correct answers are never too short, so the service tests do not reach these cases themselves.
+TEST(IntegersFrom, StopsAtTheEndOfTheList)
+{
+    const std::vector<int32_t> v = {4, 0, 7};
+    EXPECT_EQ(integersFrom(v, 1, 2), (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(integersFrom(v, 1, 6), (std::vector<int32_t>{0, 7}));
+    // Just past the end, well beyond it, and an empty list.
+    EXPECT_TRUE(integersFrom(v, 3, 6).empty());
+    EXPECT_TRUE(integersFrom(v, 7, 6).empty());
+    EXPECT_TRUE(integersFrom({}, 0, 1).empty());
 }
 
 // The default scenario is parsed again before each test, so every test starts from the same
@@ -62,7 +85,7 @@
     // These are the controller's seven fields in the order type, number, presence, serial,
     // version, active, object. The version 2 << 16 | 5 packs the major part in the high half and
     // the minor part in the low half.
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 1, v.begin() + 8),
+    EXPECT_EQ(integersFrom(v, 1, 7),
               (std::vector<int32_t>{0, 0, 1, 12345, 2 << 16 | 5, 1, 1}));
     std::vector<std::pair<int32_t, int32_t>> kinds;
     // The type and number sit at offsets 0 and 1 of each seven-integer block, which starts at 1 +
@@ -72,7 +95,7 @@
     EXPECT_EQ(kinds, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 6}, {2, 0}, {2, 1}}));
     // The fifth component is sensor 3. Offset 5 of its block is the active field, at index 1 + 28
     // + 5 = 34.
-    EXPECT_EQ(v[1 + 7 * 4 + 5], 0); // sensor 3 is inactive
+    EXPECT_EQ(v.at(1 + 7 * 4 + 5), 0); // sensor 3 is inactive
 }
 
 TEST_F(SystemServicesTest, ConfigurationRecordsAreLaidOutAsTheReportReadsThem)
@@ -95,24 +118,24 @@
 
     // A sensor: number at 1, serial at 5, version at 9; label, tag, type name.
     const SimRecord& sensor = records[6];
-    EXPECT_EQ(sensor.integers[1], 6);
-    EXPECT_EQ(sensor.integers[5], 40202);
-    EXPECT_EQ(sensor.integers[9], 2 << 16 | 1);
+    EXPECT_EQ(sensor.integers.at(1), 6);
+    EXPECT_EQ(sensor.integers.at(5), 40202);
+    EXPECT_EQ(sensor.integers.at(9), 2 << 16 | 1);
     // The scenario's UTF-8 label arrives mapped to single system bytes, by the same table that the
     // SystemText test checks.
-    EXPECT_EQ(sensor.strings[0], "Zuluft Halle \x85\xF3\x64\xFE"); // system characters
-    EXPECT_EQ(sensor.strings[2], "Temperaturf\xFChler TF 2");
+    EXPECT_EQ(sensor.strings.at(0), "Zuluft Halle \x85\xF3\x64\xFE"); // system characters
+    EXPECT_EQ(sensor.strings.at(2), "Temperaturf\xFChler TF 2");
     // The combined sensor: integer 4 negative, the sources in the serial.
     const SimRecord& combined = records[5];
-    EXPECT_LT(combined.integers[4], 0);
+    EXPECT_LT(combined.integers.at(4), 0);
     // 2 << 16 | 6 = 131078 puts the source sensor numbers 2 and 6 in the high and low halves of
     // the serial.
-    EXPECT_EQ(combined.integers[5], 2 << 16 | 6);
+    EXPECT_EQ(combined.integers.at(5), 2 << 16 | 6);
 
     // An output, walked channel by channel as the report does.
     const SimRecord& output = records[7];
-    EXPECT_EQ(output.integers[4], 50201);
-    EXPECT_EQ(output.integers[6], 1 << 16 | 2);
+    EXPECT_EQ(output.integers.at(4), 50201);
+    EXPECT_EQ(output.integers.at(6), 1 << 16 | 2);
     std::vector<std::tuple<int32_t, std::string, std::string>> channels;
     // The walk starts at integer 11 and string 2, past the fixed header integers and the two
     // leading strings. Each channel takes four integers (link at +2, item count at +3) and two
@@ -170,7 +193,7 @@
     // Page 4 holds two kind-0 entries, each followed by one value: 30 and 60. The first entry's
     // text is the unit "s".
     EXPECT_EQ(a.record.integers, (std::vector<int32_t>{2, 0, 0, 30, 0, 0, 60}));
-    EXPECT_EQ(a.record.strings[1], "s");
+    EXPECT_EQ(a.record.strings.at(1), "s");
     // A page number that the scenario does not hold is refused, not answered empty.
     EXPECT_NE(call(s, 10, Service::SettingsPage, ints({9})).status, 0);
 }
@@ -194,7 +217,7 @@
     // After the selection, object 20's root page starts with the difference entry.
     a = call(s, 20, Service::SettingsPage, ints({0, kRootPageTag}));
     ASSERT_EQ(a.status, 0);
-    EXPECT_EQ(a.record.strings[0], "Sollwertdifferenz");
+    EXPECT_EQ(a.record.strings.at(0), "Sollwertdifferenz");
     // Unknown designations and foreign objects are refused.
     EXPECT_NE(call(s, 20, Service::ChannelSettings, SimRecord{{"Kanal 9"}, {}, {}}).status, 0);
     // "Reserve" is a real designation of the output, yet object 10 still refuses it.
@@ -211,28 +234,30 @@
     const auto& v = a.record.integers;
     ASSERT_EQ(v.at(0), 4);
     // Entry A01: sensor 0, main variable, upper limit, relay flag 2.
-    EXPECT_EQ(std::vector<int32_t>(v.begin() + 1, v.begin() + 7), (std::vector<int32_t>{0, 0, 0, 1, 2, 6}));
-    char bytes[6 * 4];
+    EXPECT_EQ(integersFrom(v, 1, 6), (std::vector<int32_t>{0, 0, 0, 1, 2, 6}));
+    // The next six words hold the packed relay data. The offsets below need all of them, so a
+    // shorter answer stops the test here.
+    const std::vector<int32_t> words = integersFrom(v, 7, 6);
+    ASSERT_EQ(words.size(), 6u);
     // Each word is split low byte first. For example, a word 0x65707548 gives the bytes 'H', 'u',
-    // 'p', 'e'.
-    for (int i = 0; i < 6; ++i) {
-        const uint32_t w = static_cast<uint32_t>(v[7 + i]);
+    // 'p', 'e'. The string adds its own terminator, which ends the text comparisons even when the
+    // answer packs none.
+    std::string bytes;
+    for (const int32_t word : words) {
+        const uint32_t w = static_cast<uint32_t>(word);
         for (int k = 0; k < 4; ++k)
-            bytes[4 * i + k] = static_cast<char>(w >> (8 * k));
+            bytes.push_back(static_cast<char>(w >> (8 * k)));
     }
     EXPECT_EQ(bytes[0], 0);                   // relay field 0, little-endian
-    EXPECT_STREQ(bytes + 4, "Hupe");          // relay text at byte 4
+    EXPECT_STREQ(bytes.c_str() + 4, "Hupe");  // relay text at byte 4
     // The designation starts at byte 12, so the relay text is padded to eight bytes from byte 4.
-    EXPECT_STREQ(bytes + 12, "CO Voralarm"); // designation after the padded text
+    EXPECT_STREQ(bytes.c_str() + 12, "CO Voralarm"); // designation after the padded text
     // The free entry A02 holds just its two integers; A03 follows at once.
-    EXPECT_EQ(v.at(13), 1);
-    EXPECT_EQ(v.at(14), -1);
-    EXPECT_EQ(v.at(15), 2);
-    EXPECT_EQ(v.at(16), 1);
+    EXPECT_EQ(integersFrom(v, 13, 4), (std::vector<int32_t>{1, -1, 2, 1}));
     EXPECT_EQ(a.record.reals.size(), 9u);
     EXPECT_EQ(a.record.strings.size(), 6u);
     // "\xB0" is the system byte for the degree sign, as in the SystemText cases.
-    EXPECT_EQ(a.record.strings[4], "\xB0" "C");
+    EXPECT_EQ(a.record.strings.at(4), "\xB0" "C");
 }
 
 TEST_F(SystemServicesTest, WrittenRecordsAreJournalledAndBecomeTheConfiguration)
